The Changes dialog lists what a save would write, but a player cannot take that list out of the window. Ctrl+C on a row copies the text of a single cell, so the value's name and the other column are lost, and with no row chosen it copies nothing. Offer a visible way to copy the whole list, column titles included, whenever there are changes to show. Ctrl+C in the list should copy the chosen row complete, or the whole list when no row is chosen. The text should paste cleanly into a spreadsheet, one line per row. Enter must keep working as it does.

The dialog shows, for each pending change, a name, the value in the file and the value after saving. That is useful to keep before a save, for example to compare with a later one or to paste into a note. At present the event filter on list_ handles only Return and Enter among the key presses, and the button row holds a stretch followed by Close, so the dialog itself offers no way to copy anything.

Ctrl+C is not dead, though, which makes the gap easy to miss. The filter passes the key on, and QAbstractItemView has its own handling for the standard Copy key: it puts the display text of the current index on the clipboard. The current index is one cell, not one row. What the player gets therefore depends on which column was clicked, and the other two texts are lost. With no current item, which is how the constructor leaves the list, nothing is copied.

Take a row whose three texts are "Stats.Level", "60" and "50 (brought into range)". Today, clicking the third column and pressing Ctrl+C copies "50 (brought into range)", with no hint of which value it belongs to. With the new handling the same key press copies "Stats.Level", a tab, "60", a tab and "50 (brought into range)". If the player presses Ctrl+C before moving to any row, the clipboard today stays as it was. Afterwards it holds a first line with "Value", "In the file" and "After saving" separated by tabs, and then one line for each row.

I build the text from the tree's own items instead of from the PendingChange records. The cells already hold the converted text, with the reason joined to the saved value, so reading them guarantees that the copy matches what the player sees. The header is a QTreeWidgetItem as well, so one function, RowLine, serves both the titles and the rows. ListLines then only has to put the header line and the row lines together.

Tabs between columns and a newline between rows is the plain-text form that spreadsheets split into cells, and it still reads acceptably in a text editor. The accessible sentence style, with words such as "in the file" between the values, would be pleasant to read but awkward to paste into columns. I add no newline after the last line, so a single copied row can be pasted into a text field without a stray line break.

The texts themselves can break that format. Item names come from the savefile as 8-bit text, and the core text conversion is meant to show every byte as something, so a damaged or odd name could probably contain a tab or a line feed. RowLine replaces each character below the space character with a space. A name made of "Old", a tab and "ring" then becomes "Old ring" in the copy, and the row keeps its three columns. I prefer this to QString::simplified, which would also collapse double spaces that a name legitimately holds.

For the key I extend eventFilter rather than creating a QShortcut or a QAction. The filter already sees list_'s key presses before the tree does, and it has to, because otherwise the item view would put its single cell on the clipboard. QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings, so I do not have to test modifiers by hand. Returning true uses up the event, exactly as the Enter branch does.

Both branches need to know whether the player has chosen a row, and the existing rule is precise: the current item counts only while it is also selected. Repeating that condition would let the two keys drift apart, so I move it into ChosenRow, which returns the item or null. The Enter branch then calls Choose for a row and otherwise rejects, with the same outcome for every combination of current and selected. For Ctrl+C, null means that the whole list is copied, which I find more useful than silence in a dialog that opens with nothing chosen.

A keyboard shortcut alone would stay undiscovered, so there is also a button, "Copy all", at the left end of the button row. The stretch keeps it apart from Close. It always copies the whole list, whatever row is chosen, and its tooltip mentions the shortcut for one row. It exists only when list_ does, because a dialog that reports no changes has nothing to copy, and the lambda can then use list_ without a check.

The button needs some care with focus. A push button normally takes the focus when clicked, and an auto-default button then answers Enter, so a player who clicked "Copy all" and returned to the keyboard would copy again instead of going to the chosen row. Giving it Qt::TabFocus avoids that: a click leaves the focus in the list, while Tab still reaches the button. Close remains the explicit default button, and the button is created after the list and before Close, so the tab order follows the layout.

Everything new sits in this source file. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member and callers construct the dialog as before. Three comments need mending, because they speak of Enter as the only key the filter takes and of a single button that says its own caption. The new button has a caption too, so NameUncaptionedControls should leave its name alone, as it does for Close.

A test should construct the dialog with two changes, send Ctrl+C to the list before any row is chosen, and compare the clipboard with the title line and both rows. It should then choose the second row with its current column set to the last one, and expect that row complete with two tabs. Further checks are a name containing a tab, a click on ButtonCopyAll that leaves the focus in the list, and the button's absence when the dialog is given no changes. Enter with and without a chosen row also deserves a check, since its condition now lives in ChosenRow.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 #include "editor/changes_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +30,39 @@
   const QString reason = QString::fromLatin1(tovarin::ReasonText(change.Reason));
   if (!reason.isEmpty()) text += u' ' + reason;
   return text;
+}
+
+// The row the player has moved to, or null: the current row counts only while it is also selected.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// One row of the list (or its header) as a line of text, the columns separated by tabs, so that it
+// pastes into the cells of a spreadsheet. A name from the savefile may hold any byte: a control
+// character becomes a space, so that a row stays one line with its own columns.
+QString RowLine(const QTreeWidgetItem& row) {
+  QString line;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    QString text = row.text(column);
+    for (QChar& c : text) {
+      if (c.unicode() < u' ') c = u' ';
+    }
+    if (column > 0) line += u'\t';
+    line += text;
+  }
+  return line;
+}
+
+// The whole list as text: the column titles, then every row, a line each, with no line break
+// after the last.
+QString ListLines(const QTreeWidget& list) {
+  QString lines = RowLine(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines += u'\n';
+    lines += RowLine(*list.topLevelItem(row));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     // No row is chosen until the player moves to one: Enter then closes, as Escape does.
     list_->setCurrentItem(nullptr);
     // The filter lets eventFilter see Enter in the list before the tree and the default Close
-    // button do.
+    // button do, and Ctrl+C before the tree, which would copy the text of one cell only.
     list_->installEventFilter(this);
     // A double click chooses that row: Choose keeps its place and accepts.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -84,6 +120,18 @@
   }
 
   auto* buttons = new QHBoxLayout;
+  // Without a list there is nothing to copy, and no button for it.
+  if (list_) {
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopyAll"));
+    copy->setToolTip(QStringLiteral("Copies the whole list as text. Ctrl+C in the list copies the chosen row."));
+    // A click leaves the keyboard in the list, so that Enter still goes to the chosen row; Tab
+    // reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListLines(*list_)); });
+    buttons->addWidget(copy);
+  }
   buttons->addStretch();
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
@@ -93,7 +141,7 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   if (list_) NameControl(list_, QStringLiteral("Changes"));  // as the title says
-  NameUncaptionedControls(this);                             // the button says its own caption
+  NameUncaptionedControls(this);                             // the buttons say their own captions
   if (list_) {
     list_->setFocus();
   } else {
@@ -102,14 +150,21 @@
 }
 
 // Enter in the list chooses the current row only while it is also selected; with no current row,
-// or one not selected, the dialog is rejected as Escape would. Returning true uses up the key, so
-// the default button does not also fire. Every other event goes on to QDialog.
+// or one not selected, the dialog is rejected as Escape would. Ctrl+C copies that same row with all
+// its columns, or the whole list where Enter would find no row. Returning true uses up the key, so
+// neither the default button nor the tree's own copying of one cell follows. Every other event
+// goes on to QDialog.
 bool TFormChanges::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      const QTreeWidgetItem* row = ChosenRow(*list_);
+      QGuiApplication::clipboard()->setText(row ? RowLine(*row) : ListLines(*list_));
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      QTreeWidgetItem* row = list_->currentItem();
-      if (row && row->isSelected()) {
+      if (QTreeWidgetItem* row = ChosenRow(*list_)) {
         Choose(list_->indexOfTopLevelItem(row));
       } else {
         reject();
